The background plane toggle does full work even when there is nothing to do. With a single selection that the command cannot move, or with no selection, it still takes an undo snapshot and then rolls it back. It also repaints the whole view when no object changed plane and the selection stayed as it was. The update handler, which runs whenever the command's state is shown, walks the whole group even after a static member has settled the check mark. Please avoid this wasted work. Moves, questions, undo levels and check marks must stay as they are.

OnMoveToBackgroundPlane calls SaveUndoSnapshot before it knows whether the selection has anything to move. When the group is empty and changed stays false, RollBackUndoLevels returns the document to savedLevel. For a single object with no movable plane byte, the snapshot and the rollback therefore cancel each other out. Texts keep no plane byte, so a selected text is one such case, and having no selection at all is another. The snapshot takes the document as its argument, so its cost probably grows with the size of the form.

The end of the command has the same weakness. InvalidateRect(nullptr, true) runs unconditionally, so the whole view is redrawn even if no byte changed and the selection was kept. The update handler's cost is smaller per call, but it is called far more often, because a host asks for the state before it shows a menu or ribbon element. Its loop computes all = all && IsObjectOnBackgroundPlane(...). The short circuit spares the later calls, yet the loop still visits each remaining member after the answer is known.

For the snapshot, I test up front whether one can be of use: either the group has members, or BackgroundPlaneMoveByte gives a byte for the single selection. I could go further and postpone the snapshot until the user has answered Yes. That would also save work on a No, but AskMoveToBackground probably marks the document as modified on a Yes, and the snapshot would then be taken after that mark. I would have to check whether undo depends on that order, so the snapshot stays ahead of the question and a No still goes through the rollback.

I use BackgroundPlaneMoveByte here only as a yes-or-no test and do not keep its pointer across SaveUndoSnapshot. The branch that writes the byte can look it up again afterwards, which costs very little next to a snapshot. A group keeps its unconditional snapshot. The rollback applies only when the members list is empty, so a group that ends up unchanged keeps its undo level today. Skipping its snapshot would change the number of undo steps the user sees.

The rollback then needs the same condition as the snapshot, because without a snapshot there is no level to give back. For the repaint, I name the existing deselection condition letGo and invalidate only when changed or letGo is true. The local repaintOnly becomes keepSelected, since in that case there is no longer a repaint and the name would mislead. If the selection is released because its plane is not editable, the view is still redrawn in full, so the handles disappear as before.

Take a selected text on a form whose UndoLevel is 3, with the static plane shown. Under the present lines a snapshot is taken, the level is rolled back to 3, and the whole view is invalidated. Under the new lines snapshotNeeded is false, UndoLevel is never touched and stays 3, and both changed and letGo are false, so nothing is repainted. For the update handler, take a group of 500 members whose first member is static. The loop makes 500 passes today and one pass with the early exit, and SetCheck receives 0 both times. If all 500 are on the background plane, both versions make 500 passes and set the check to 1.

One side effect needs checking. If SaveUndoSnapshot discards redo steps or pushes out the oldest undo level when the history is full, those steps now survive a command that moved nothing. That seems the better result, since the form is unchanged, but it is a difference that a test relying on the old effect would notice.

Tests should pin down that a selected text leaves UndoLevel alone and causes no repaint while its plane is editable, and that it is still deselected and repainted when the static plane is hidden. A No for a single movable object should still return to the saved level. A group should still gain its undo level whatever the answer, and the check mark should be 0 with the static member first, in the middle or last.

@@ -82,12 +82,17 @@
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return;
+    OCArray<s_FormGroupElements>& members = doc->GroupMembers[0];
+    // A snapshot is of use only where a byte can be written, so a single selection the command
+    // cannot move goes without one. A group always takes its undo level, whatever its members.
+    const bool snapshotNeeded =
+        !members.IsEmpty() || BackgroundPlaneMoveByte(view_.selectedObject, view_.selectedKind) != nullptr;
     // Remembered before the snapshot, so that a single selection that ends up unchanged can give
     // back the undo level taken for it.
     const int16_t savedLevel = doc->UndoLevel;
-    // The snapshot has to precede the loop, because the bytes are overwritten in place.
-    view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-    OCArray<s_FormGroupElements>& members = doc->GroupMembers[0];
+    // The snapshot has to precede the moves below, because the bytes are overwritten in place.
+    if (snapshotNeeded)
+        view_.undo.SaveUndoSnapshot(*doc, true, true, false);
     bool asked = false;
     bool background = false;
     bool changed = false;
@@ -124,21 +129,25 @@
     }
     if (changed)
         doc->SetModifiedFlag(true);
-    else if (members.IsEmpty())
+    else if (snapshotNeeded && members.IsEmpty())
         RollBackUndoLevels(*doc, doc->UndoLevel, savedLevel, 0, 0, {});
     // What now lies in a plane the view does not let the user edit is let go.
     const bool editable = background ? (view_.viewPlanes & kPlaneBackgroundEditable) != 0 : (view_.viewPlanes & kPlaneStatic) != 0;
     // Answering No for a single background object leaves background true and changed false, so it
     // stays selected even while background editing is off.
-    const bool repaintOnly = members.IsEmpty() && !changed && background;
-    if (!editable && !repaintOnly) {
+    const bool keepSelected = members.IsEmpty() && !changed && background;
+    const bool letGo = !editable && !keepSelected;
+    if (letGo) {
         const std::unique_ptr<CDC> dc = view_.OpenClientDC();
         if (!members.IsEmpty())
             view_.selection.ClearGroupSelection(*dc, *doc, true);
         else
             view_.mouseTracking.DeselectObject(*dc, view_.selectedObject);
     }
-    view_.InvalidateRect(nullptr, true);
+    // The page looks the same as before unless an object changed plane or the selection was let
+    // go, so only then is the whole view drawn again.
+    if (changed || letGo)
+        view_.InvalidateRect(nullptr, true);
 }
 
 void ViewPlanesAndGrids::OnUpdateMoveToBackgroundPlane(CCmdUI& cmdUI)
@@ -147,9 +156,14 @@
     if (doc && !doc->GroupMembers[0].IsEmpty()) {
         // Checked only when every member lies on the background plane; a single static member
         // clears the mark. The list is not empty here, so the starting value never stands alone.
+        // The walk ends at the first static member, as this runs each time the state is shown.
         bool all = true;
-        for (const s_FormGroupElements& member : doc->GroupMembers[0])
-            all = all && IsObjectOnBackgroundPlane(member.kind, member.object);
+        for (const s_FormGroupElements& member : doc->GroupMembers[0]) {
+            if (!IsObjectOnBackgroundPlane(member.kind, member.object)) {
+                all = false;
+                break;
+            }
+        }
         cmdUI.Enable(true);
         cmdUI.SetCheck(all ? 1 : 0);
         return;
